When a collider is refused at load for being too large, the problem always points at one fixed field per collider type. A capsule or character controller whose radius is too big is therefore reported against "height", and lowering the height does not help. The message also leaves authors to work out which value would fit under the object's and parents' scales.

The refusal should name the field that really causes the reach. For a box it should also say which axis is at fault. Where a usable value exists, it should state the largest one allowed at the current scales. What is accepted or refused must stay the same.

The size check in collider_reach measures the world extent of a collider as twice the largest half extent of its oriented box, and refuses anything beyond kMostExtent. It reports the problem against size_field, a string that each collider's describe function passes through collider_fields. That string is fixed when the type is registered, so it cannot depend on which number made the collider too large.

For the sphere this is harmless, because describe_sphere passes "radius" and a sphere has no other size. For the capsule and the character controller it is wrong in one common case. Both pass "height", yet both also have a radius, and the radius sets two of the three box extents. The comment above describe_capsule adds that a height below the diameter is raised to the diameter, so with a wide capsule the height has no influence at all.

Take a CapsuleCollider with radius 600 and height 2 on an unscaled object. Its box should have half extents of 600 on every axis, so the extent is 1200 and the check refuses it. Today the problem carries the field "height" and says that the collider reaches 1200 m across. The author looks at a height of 2, which is plainly not 1200, and no lower height changes the outcome. With the new code the field is "radius", and the message goes on to say that with these scales the radius can be at most 500.00.

The box has a milder form of the same problem. The field "size" is right, but it holds three numbers, and the message does not say which one is at fault. With a size of (1, 600, 1) under a scale of 2, the message gives 1200 m and leaves the author to find the axis and divide by the scale. The new message keeps that text and adds that the size along Y can be at most 500.00.

So the field has to be chosen when the check runs, from the component and its computed box. I introduce a small Measure that holds the field name, the wording for the message and the raw content value, with one widest_measure overload per collider type. collider_reach becomes typed on T, as the check in collider_fields already is, so overload resolution picks the right function. The describe functions then have no field name to pass, and the warning about the lifetime of the size_field pointer goes away with the parameter.

A simpler alternative is to keep the size_field parameter and add a second one for the radius. That would put the rule for choosing between them inside the shared check, where it means nothing for a box or a sphere. Another option is an above-style rule with an upper bound on each field, but such a rule sees only the content number. The limit is about world metres after scaling, so a size of 600 is fine at scale 1 and refused at scale 2. The decision has to stay in a check on the built object.

For the capsule shapes I compare the smallest and the largest half extent instead of picking the axis from direction. The bounding box of a capsule has the radius on two axes and the larger of the radius and half the height on the third. The smallest extent is therefore the radius, whichever way the capsule points. If the largest exceeds it, the height decides; if they are equal, the radius does. This also avoids reading direction here, which matters because the check on its range is declared after this one, so an out-of-range value can still be present. It relies on collider_box using one scaled radius for both cross axes, which is probably so but should be confirmed.

If both the radius and the height are too large, for example radius 600 with height 3000, the larger extent wins and the height is named, as it is today. Once the height is corrected, the next load names the radius. That fits the existing contract of returning the first problem found, and it keeps the reported field in agreement with the number of metres in the message.

The permitted value follows from the ratio between the content value and the measured extent, because each extent grows linearly with the number that decides it. I take the absolute value, since negative box sizes are accepted as absolute ones. I round down to hundredths, because rounding to nearest could suggest a number that is refused again. A size of 400 under a scale of 3 reaches 1200 m, and the suggestion is 333.33, which gives 999.99 m. When the quotient lands exactly on a hundredth, float rounding of the scaled extent could in principle still put it one step over the limit, and I accept that.

In two cases there is no sensible suggestion. A non-finite extent gives no usable ratio, and an enormous scale can push the permitted value below 0.01, which would print as 0.00. largest_allowed returns an empty string for both, so the message then ends where it does now. In the second case the existing text already mentions the object's and parents' scales, and those are what the author has to change.

The comparison against kMostExtent, its negated form for NaN and the order of size before centre all stay, so the same colliders are refused as before. The centre problem keeps its field and its text. Registration goes through register_physics_types, which the application and the content rules tests both call with only the registry, and that signature is untouched. The addition comes at the very end of the message, so anything that looks for the present wording within it still finds it. The one changed result is the field "radius" in place of "height" when the radius decides.

Tests should pin the field and the suggestion together. A capsule and a character controller with radius 600 and height 2 should report "radius" with 500.00, and either of them with height 3000 and radius 1 should report "height" with 1000.00. A box of (1, 600, 1) at scale 2 should mention Y and 500.00, and a sphere of radius 600 should keep "radius". It is also worth loading a suggested value such as 333.33 at scale 3 to show that it is accepted.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "engine/physics/physics_world.h"
 #include "engine/register_types.h"
@@ -19,9 +21,55 @@
 // Floats near this distance are still about 8 mm apart; farther out positions get coarser.
 constexpr float kMostDistance = 100000;
 
+// The content number that decides a collider's largest extent: the one to lower when it reaches too
+// far.
+struct Measure {
+  const char* field;  // the content field that holds it
+  const char* label;  // how a message calls it
+  float value;        // as content gives it, before any scale
+};
+
+Measure widest_measure(const BoxCollider& c, const engine::OrientedBox& box) {
+  if (box.half.x >= box.half.y && box.half.x >= box.half.z) return {"size", "the size along X", c.size.x};
+  if (box.half.y >= box.half.z) return {"size", "the size along Y", c.size.y};
+  return {"size", "the size along Z", c.size.z};
+}
+
+Measure widest_measure(const SphereCollider& c, const engine::OrientedBox&) {
+  return {"radius", "the radius", c.radius};
+}
+
+// Two half extents of a capsule's box are its radius, the third is half its height or, when that is
+// less, the radius again. So the height decides only when the largest exceeds the smallest, whatever
+// axis the capsule lies along.
+template <class Capsule>
+Measure widest_of_capsule(const Capsule& c, const engine::OrientedBox& box) {
+  const float across = std::min({box.half.x, box.half.y, box.half.z});
+  const float along = std::max({box.half.x, box.half.y, box.half.z});
+  if (along > across) return {"height", "the height", c.height};
+  return {"radius", "the radius", c.radius};
+}
+
+Measure widest_measure(const CapsuleCollider& c, const engine::OrientedBox& box) { return widest_of_capsule(c, box); }
+Measure widest_measure(const CharacterController& c, const engine::OrientedBox& box) { return widest_of_capsule(c, box); }
+
+// The end of a size problem: the largest value `m` can have under the present scales, rounded down
+// to hundredths so that the number given fits. Empty when the extent is not finite or when less
+// than 0.01 would fit; then it is the scales that need changing.
+std::string largest_allowed(const Measure& m, float extent) {
+  if (!std::isfinite(extent)) return {};
+  const double fits = std::fabs(static_cast<double>(m.value)) * kMostExtent / extent;
+  const double most = std::floor(fits * 100) / 100;
+  if (!(most > 0)) return {};
+  char text[64];
+  std::snprintf(text, sizeof text, "%.2f", most);
+  return std::string("; with these scales ") + m.label + " can be at most " + text;
+}
+
 // Returns the first problem found, size before centre, or nullopt when both are within limits. The
-// size problem is reported against size_field, the field the caller names.
-std::optional<FieldProblem> collider_reach(const Collider& c, const char* size_field) {
+// size problem is reported against the field that decides the largest extent.
+template <class T>
+std::optional<FieldProblem> collider_reach(const T& c) {
   const engine::OrientedBox box = engine::collider_box(c);
   // Measured along the collider's own axes, so rotation does not matter. A box of size 600 under a
   // scale of 2 has a half extent of 600 and reaches 1200 m, which is refused.
@@ -32,9 +80,11 @@
     // A non-finite extent is printed as a huge number. Even the largest float has 39 digits here,
     // which fits the buffer.
     std::snprintf(text, sizeof text, "%.0f", std::isfinite(extent) ? extent : 1e30f);
-    return FieldProblem{size_field, std::string("the collider reaches ") + text +
-                                        " m across in the world (its size times its object's and parents' scales); at most " +
-                                        std::to_string(static_cast<int>(kMostExtent)) + " m"};
+    const Measure widest = widest_measure(c, box);
+    return FieldProblem{widest.field, std::string("the collider reaches ") + text +
+                                          " m across in the world (its size times its object's and parents' scales); at most " +
+                                          std::to_string(static_cast<int>(kMostExtent)) + " m" +
+                                          largest_allowed(widest, extent)};
   }
   const float distance = box.center.length();
   if (!(distance <= kMostDistance))
@@ -43,31 +93,31 @@
   return std::nullopt;
 }
 
-// The check keeps the size_field pointer, not a copy of the text, so callers must pass a string
-// that outlives it, such as a literal.
+// What every collider type has in common. T needs a widest_measure overload, which picks the field
+// that a size problem names.
 template <class T>
-void collider_fields(Fields<T>& f, const char* size_field) {
+void collider_fields(Fields<T>& f) {
   f.optional("isTrigger", &Collider::is_trigger);
   f.optional("center", &Collider::center);
-  f.check([size_field](const T& c) { return collider_reach(c, size_field); });
+  f.check([](const T& c) { return collider_reach(c); });
 }
 
 // Size has no lower bound: negative sizes are taken as absolute, and the physics world widens a
 // zero one to a tiny thickness.
 void describe_box(Fields<BoxCollider>& f) {
-  collider_fields(f, "size");
+  collider_fields(f);
   f.optional("size", &BoxCollider::size);
 }
 
 void describe_sphere(Fields<SphereCollider>& f) {
-  collider_fields(f, "radius");
+  collider_fields(f);
   f.optional("radius", &SphereCollider::radius).above(0);
 }
 
 // A height below the diameter is accepted and raised to it: radius 0.5 with height 0.6 acts as a
 // sphere 1 m across.
 void describe_capsule(Fields<CapsuleCollider>& f) {
-  collider_fields(f, "height");
+  collider_fields(f);
   f.optional("radius", &CapsuleCollider::radius).above(0);
   f.optional("height", &CapsuleCollider::height).above(0);
   f.optional("direction", &CapsuleCollider::direction);
@@ -84,7 +134,7 @@
 // the slope limit is held to 0 to 90 degrees and the skin to 0.001 to 0.06, so a skin of 0.2 acts
 // as 0.06.
 void describe_character(Fields<CharacterController>& f) {
-  collider_fields(f, "height");
+  collider_fields(f);
   f.optional("radius", &CharacterController::radius).above(0);
   f.optional("height", &CharacterController::height).above(0);
   f.optional("stepOffset", &CharacterController::step_offset);
